In SolveBestSet, the sets found early on are compared with the answer slot by slot when they bound the runner-up. The same two rings on opposite fingers would therefore pass for another set and be reported as a tie. The later runner-up searches also accept sets that only equal the runner-up already known, which is work that cannot change the result.

Please gather the runner-up's rules in one place. A set wearing the answer's items, with its rings on either finger, must not count, and each search should look only for a higher runner-up. Picks and score stay as they are; progress may be reported fewer times.

I start with what the runner-up means. It is the best score of any admissible set other than the answer, and when both fingers are free, a set and the same set with its rings swapped count as one. So "is this the answer?" is a question about the items worn, and the finger a ring sits on must not matter.

The present code asks that question in two ways. The searches that bar one unit's choice pass `&(*best)[u]` to `layers.Best`, so they work on units, and the two free fingers form one unit. The loop over `found` instead compares `ChosenOf(q, picks)` with `ChosenOf(q, answer.Picks)`. Those are arrays with one entry per slot, so ring A on `Finger1` with ring B on `Finger2` is unequal to B on `Finger1` with A on `Finger2`.

The consequence is easy to follow with numbers. Say the answer scores 12000 thousandths with rings A and B, and one of the climbed starting sets is the same set with B and A. Its `climbed` score is also 12000 and the arrays differ, so `answer.RunnerUp` becomes 12000. The neighbour found by `Climb` cannot raise that value, the test `answer.RunnerUp == answer.Score` holds, and the function returns before any barred search runs. The caller is told of a tie that may not exist.

Whether a starting set can really come out with its rings the other way round depends on how the ring pairs are offered and on how `Climb` moves between them, which I still have to check. I do not want the runner-up to rest on that. The comparison here should be right for any order of the two rings, especially since a wrong tie also skips the searches that would correct it.

The second weakness is the floor given to the barred searches. `layers.Best` returns a set if one scores at least the floor, and the floor today is `answer.RunnerUp.value_or(kUnreachable)`. Suppose the runner-up known so far is 11500. A barred search may then build and read back a set of exactly 11500, only for `score > *answer.RunnerUp` to reject it. Partial sets that can reach 11500 but no more are kept alive for nothing.

Scores are whole thousandths in a 128-bit integer, so the least score that changes anything is the known one plus 1. With 11500 known, the floor becomes 11501. A set of 11501 or more is still found, and a set of 11500 no longer is. When no other set is known, the floor stays `kUnreachable`, so the first barred search is as open as before. The addition cannot overflow, because scores stay far inside 128 bits.

Both points concern the same state: the best set, its score and the best other score so far. That state is now handled by three separate copies of "no runner-up yet, or a higher one", plus two tests for a tie. I therefore want a small file-local class, `RunnerUpSearch`, that owns the state. `Offer` is the one way a score gets in, `Floor` says what is worth searching for, and `Tied` says when to stop.

For the identity test I use `SearchSpace::SameSet` unit by unit, because it treats the same two rings on either finger as the same choice. I could instead sort the two finger entries of the `ChosenOf` arrays before comparing them, but that would be a second definition of sameness next to the one the search space already has. If one of the two later changed, the runner-up would be wrong again.

`SameSet` needs choices rather than picks, so `found` has to hold the climbed set itself. This is simpler than the present code, which fills a temporary `BestSetAnswer` only to copy its `Picks`. After `Climb`, `*start` is the climbed set and is not used again in the lambda, so it can be moved into a `FoundSet`. A caller that does not want a runner-up has no use for these sets, so they are kept only when `runnerUp` is true. `floor` is still raised for every climbed set, so the main search starts from the same bound.

The order of the work stays the same. The sets found before are offered first, then the best set one choice away from the answer, and the barred searches run last. The loop in `Run` checks `Tied` before each unit, which covers both the early return before the loop and the `break` at its end. If the neighbour already scores 12000 against an answer of 12000, `Run` returns true without searching anything.

Cancellation needs some care. Today a stop during the barred searches returns an answer with `Cancelled` set, the picks filled in and whatever runner-up was known by then. I keep that: `Run` returns false when `layers.Cancelled()` is true, and `answer.RunnerUp` is copied from the class in either case. Any exception thrown by `layers.Best` still passes through `SolveBestSet` as it does now.

Callers see little of this. The planner dialog uses the full solve, while the hunt passes false for `runnerUp` and so never reaches this stage. The picks, score, load and category come from `search.Fill(*best, answer)`, which I leave alone. The runner-up changes only where a swapped pair passed for another set. With the higher floor a barred search probably gives up earlier at times, so the progress callback may be called fewer times; the `pass` and `passes` values handed to the search are the same.

I considered comparing scores alone and ignoring any found set that scores as much as the answer. That would be wrong, because a truly different set with an equal score is a real tie and must be reported as one. The items have to decide, not the score. For the same reason `Offer` also takes the results of the barred searches. They differ from the best set in the barred unit, so the identity test lets them through.

A test should pin down a capped question with two free fingers whose best set wears two different rings and is strictly better than any other. Its runner-up must be below the score and must match a brute-force search that treats swapped rings as one set. A second case should have two different sets with equal scores and expect the runner-up to equal the score. A third, where several sets share second place, checks that the floor of one more thousandth does not lose the runner-up that is already known.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantor {
 
@@ -56,6 +57,71 @@
     return search.SlotContenders();
 }
 
+namespace {
+
+// A set found on the way to the answer, one choice per unit, and its score.
+struct FoundSet {
+    SetScore Score;
+    std::vector<Choice> Set;
+};
+
+// The runner-up, once the best set is known: the best score of any set that wears other items.
+// Sets that differ only in which finger wears which ring count as one.
+class RunnerUpSearch {
+public:
+    RunnerUpSearch(const SearchSpace& search, const std::vector<Choice>& best)
+        : search_(search), best_(best), bestScore_(search.Final(best))
+    {}
+
+    // Counts a set of this score, unless it is the best set itself.
+    void Offer(SetScore score, const std::vector<Choice>& set)
+    {
+        if ((!score_ || score > *score_) && !IsBest(set)) score_ = score;
+    }
+
+    // Counts the best set one choice away from the best one.
+    void OfferNearest()
+    {
+        std::vector<Choice> from = best_;
+        std::optional<std::pair<SetScore, std::vector<Choice>>> near;
+        Climb(search_, from, &near);
+        if (near) Offer(near->first, near->second);
+    }
+
+    // Bars the best set's choice in one unit after another, until a set scores as high as the best
+    // one; false when the search was stopped.
+    bool Run(LayeredSearch& layers, int passes)
+    {
+        for (size_t u = 0; u < search_.Units() && !Tied(); ++u) {
+            const int unit = static_cast<int>(u);
+            const auto other = layers.Best(unit, &best_[u], Floor(), unit + 1, passes);
+            if (layers.Cancelled()) return false;
+            if (other) Offer(search_.Final(*other), *other);
+        }
+        return true;
+    }
+
+    const std::optional<SetScore>& Score() const { return score_; }
+
+private:
+    bool Tied() const { return score_ == bestScore_; }
+    // The least score that would raise the runner-up: scores are whole thousandths.
+    SetScore Floor() const { return score_ ? *score_ + 1 : kUnreachable; }
+    bool IsBest(const std::vector<Choice>& set) const
+    {
+        for (size_t u = 0; u < search_.Units(); ++u)
+            if (!search_.SameSet(set[u], best_[u], search_.UnitList()[u])) return false;
+        return true;
+    }
+
+    const SearchSpace& search_;
+    const std::vector<Choice>& best_;
+    SetScore bestScore_;
+    std::optional<SetScore> score_;  // nothing while no other set is known
+};
+
+}  // namespace
+
 BestSetAnswer SolveBestSet(const BestSetQuestion& q, const SearchProgress& progress, bool runnerUp)
 {
     BestSetAnswer answer;
@@ -73,7 +139,7 @@
     // reaches, so nothing scoring less is searched; those that are not the answer also bound the
     // runner-up.
     SetScore floor = kUnreachable;
-    std::vector<std::pair<SetScore, std::array<int, kSlotCount>>> found;
+    std::vector<FoundSet> found;  // kept for the runner-up alone
     std::vector<std::array<int, kSlotCount>> starts;  // each climbed from once
     const auto startFrom = [&](const std::vector<int32_t>& l) {
         const SearchSpace lifted(search, l);
@@ -87,9 +153,7 @@
         std::optional<std::vector<Choice>> start = search.ChoicesOf(a.Picks);
         if (!start) return true;
         const SetScore climbed = Climb(search, *start);
-        BestSetAnswer at;
-        search.Fill(*start, at);
-        found.push_back({climbed, at.Picks});
+        if (runnerUp) found.push_back({climbed, std::move(*start)});
         floor = std::max(floor, climbed);
         return true;
     };
@@ -117,28 +181,13 @@
     if (!runnerUp) return answer;
     // The runner-up is bounded from below by the sets found before that are not the answer and
     // by the best set one choice away from it; once another set scores as high, no set does more.
-    for (const auto& [score, picks] : found)
-        if (ChosenOf(q, picks) != ChosenOf(q, answer.Picks) && (!answer.RunnerUp || score > *answer.RunnerUp))
-            answer.RunnerUp = score;
-    std::vector<Choice> answerSet = *best;
-    std::optional<std::pair<SetScore, std::vector<Choice>>> near;
-    Climb(search, answerSet, &near);
-    if (near && (!answer.RunnerUp || near->first > *answer.RunnerUp)) answer.RunnerUp = near->first;
-    if (answer.RunnerUp == answer.Score) return answer;
+    RunnerUpSearch others(search, *best);
+    for (const FoundSet& f : found) others.Offer(f.Score, f.Set);
+    others.OfferNearest();
     // Any other set differs from the best in some unit: the runner-up is the best of the searches
     // that bar the best one's choice in one unit each.
-    for (size_t u = 0; u < search.Units(); ++u) {
-        const auto other = layers.Best(static_cast<int>(u), &(*best)[u], answer.RunnerUp.value_or(kUnreachable),
-                                       static_cast<int>(u) + 1, passes);
-        if (layers.Cancelled()) {
-            answer.Cancelled = true;
-            return answer;
-        }
-        if (!other) continue;
-        const SetScore score = search.Final(*other);
-        if (!answer.RunnerUp || score > *answer.RunnerUp) answer.RunnerUp = score;
-        if (answer.RunnerUp == answer.Score) break;
-    }
+    answer.Cancelled = !others.Run(layers, passes);
+    answer.RunnerUp = others.Score();
     return answer;
 }
 
